When device discovery resolves a driver library's entry points, each caller has to spell out the length of the name table and the size of the record being filled. It also gets the result back in two forms, a flag and a handle. Nothing ties those arguments together, so a mismatch would compile. Make these calls simpler and harder to get wrong, with the same discovery results as today.

resolve takes six parameters, and three of them are bookkeeping. The entry count and api_size can both be derived from the table and the record that are passed beside them, yet count_opencl_devices and count_cuda_devices each write out the sizeof division and the sizeof of the record by hand. If one call paired cuda_entries with the size of opencl, the compiler would accept it, because api is a void pointer. The two static_asserts above do compare each table with its record type, but they say nothing about what a call actually passes.

The result is also reported twice. The bool says whether every name was found, while opened receives the handle even when a name was missing. Neither caller uses the handle after a failure, and the OpenCL caller never uses it at all: it declares library only because the parameter demands it. One pointer is enough, namely the library when it is usable and null otherwise. The CUDA caller still needs that pointer, because it looks up cuFuncGetParamInfo in the same library afterwards.

I make resolve a template over the record type and the table length, so both sizes come from the arguments themselves. The check that the table has as many entries as the record has pointers moves inside resolve, where it applies to each pairing that is really used. A small array-length helper would shorten the calls, but it would keep the void pointer and the separate record size, so a wrong pairing would still compile. The cost of the template is one instantiation per record type, which is negligible for a short loop that runs during discovery. I keep the byte-wise clearing loop as it is and only bound it by sizeof(Api), since the fields are stored through void pointers and writing bytes raises no aliasing question.

Take a libcuda.so.1 that has every name except cuCtxSynchronize, the last one in the table. At present resolve sets library to the open handle, fills the earlier fields, clears the whole record and returns false, so count_cuda_devices returns 0 while holding a handle it ignores. With the new form, resolve clears the record in the same way and returns null, and the count is again 0. For a library with every name, resolve now returns the handle itself instead of true plus the handle, and the lookup of cuFuncGetParamInfo receives the same value as before.

The order of the lookups, the stop at the first missing name and the rule that nothing is unloaded all stay. The comment above resolve has to describe the new return value. A test should pin down that a library lacking one name yields no devices and leaves its record zeroed, and that a complete library without cuFuncGetParamInfo still has its devices counted. The size check needs no runtime test, because a table that is one entry short fails to compile.

@@ -41,36 +41,32 @@
 };
 #undef CUDA_ENTRY
 
-static_assert(sizeof opencl_entries / sizeof opencl_entries[0] == sizeof(opencl_api) / sizeof(void *), "every OpenCL entry resolved");
-static_assert(sizeof cuda_entries / sizeof cuda_entries[0] == sizeof(cuda_api) / sizeof(void *), "every CUDA entry resolved");
-
-// Loads the library and fills api; true only when every name was found.  The
-// library stays loaded either way: nothing is ever unloaded.
-bool resolve(const char *library_name, const entry_point *entries, size_t count, void *api, size_t api_size,
-             void **opened)
+// Loads the library and fills api.  Returns the library when every name was
+// found, else null with api left zero.  The library stays loaded either way:
+// nothing is ever unloaded.
+template <typename Api, size_t count>
+void *resolve(const char *library_name, const entry_point (&entries)[count], Api *api)
 {
+    static_assert(count == sizeof(Api) / sizeof(void *), "every entry of the api record resolved");
     void *library = platform_library_open(library_name);
-    *opened = library;
     if (!library)
-        return false;
-    char *record = static_cast<char *>(api);
-    for (size_t i = 0; i < count; ++i) {
-        void *address = platform_library_symbol(library, entries[i].name);
+        return nullptr;
+    char *record = reinterpret_cast<char *>(api);
+    for (const entry_point &entry : entries) {
+        void *address = platform_library_symbol(library, entry.name);
         if (!address) {
-            for (size_t b = 0; b < api_size; ++b)
+            for (size_t b = 0; b < sizeof(Api); ++b)
                 record[b] = 0;
-            return false;
+            return nullptr;
         }
-        *reinterpret_cast<void **>(record + entries[i].offset) = address;
+        *reinterpret_cast<void **>(record + entry.offset) = address;
     }
-    return true;
+    return library;
 }
 
 intptr_t count_opencl_devices(void)
 {
-    void *library = nullptr;
-    if (!resolve("libOpenCL.so.1", opencl_entries, sizeof opencl_entries / sizeof opencl_entries[0], &opencl, sizeof opencl,
-                 &library))
+    if (!resolve("libOpenCL.so.1", opencl_entries, &opencl))
         return 0;
     cl_handle_t platform = nullptr;
     cl_uint_t devices = 0;
@@ -83,8 +79,8 @@
 
 intptr_t count_cuda_devices(void)
 {
-    void *library = nullptr;
-    if (!resolve("libcuda.so.1", cuda_entries, sizeof cuda_entries / sizeof cuda_entries[0], &cuda, sizeof cuda, &library))
+    void *library = resolve("libcuda.so.1", cuda_entries, &cuda);
+    if (!library)
         return 0;
     cuda_optional.cuFuncGetParamInfo = reinterpret_cast<decltype(cuda_optional.cuFuncGetParamInfo)>(
         platform_library_symbol(library, "cuFuncGetParamInfo"));
